When the appearance tests cannot set up their session bus, the result does not say why. A missing bus connection is not reported as such, and a fake portal that fails to appear only reports that `portal.appear()` was false. It makes no difference whether another portal already holds the name or something else went wrong.

If either connection is missing, the run should stop before the first test and name the connection and the bus error. If the fake portal cannot appear, the failure should give the reason, including the current owner of a name that is already taken. What the tests check about the appearance stays the same.

These tests depend on their environment before they can say anything about `Appearance`. They need two working connections to the session bus, `m_server` for the fake portal and `m_client` for the appearance, and the portal's well-known name has to be free. If one of these conditions does not hold, the run fails for a reason unrelated to the code under test, and the output should make that obvious.

At present it does not. Each test that uses a portal calls `QVERIFY(portal.appear())`, and a failure there prints only that `'portal.appear()'` returned FALSE. `FakeDBusService::appear()` joins two steps with `&&`, registering a virtual object and registering the service name, so its bool merges several causes: no connection, an object path that is already in use, or a name that was not granted. The reader of the log has to work out which one it was.

The class also has no check of its connections before the tests start; `init()` only turns warnings into failures. According to the comment on `BusNameWatch`, a bus without a connection simply has no names. A test that expects no portal therefore probably passes without any bus, while the tests with a portal fail. That mixed result points towards the portal code, when the real problem is that there is no session bus.

I handle the connections in `initTestCase()`, because QtTest runs none of the test functions when that one fails. One clear message is better than the same complaint from several tests. It does make the run stricter on a machine without a bus, since a test that passes there by accident no longer runs. I accept that, because such a pass says nothing about finding or missing a portal on a bus. On a working bus the check has no effect on the tests.

For the portal, I want the reason at the point where the failure happens. I could make `appear()` itself return more than a bool, but the base class `FakeDBusService` is meant for other fakes too, and changing its return type would reach beyond these tests. A local helper, `failureToAppear()`, can call `appear()` and investigate only when it returns false. It returns an empty string on success, so the caller passes the text to `QVERIFY2` and needs no second flag. The `QVERIFY2` stays in the test function, because a failed check inside a helper would return from the helper and let the test continue.

The order of the questions matters. The helper first asks `failureToConnect()`, the same function that `initTestCase()` uses, because a connection can also be lost after the run has started. This also matters for safety: `QDBusConnection::interface()` may be null on a connection that was never made, so it must not be dereferenced before that check. Only then does the helper ask the bus for the owner of `portal.service()`. Taking the name from the fake means that the message cannot drift away from the name that was actually requested.

An owner alone does not prove that someone else is in the way. If `m_server` itself still holds the name, the object path is the more likely culprit, so I compare the owner with `bus.baseService()`. When they are equal, or when the bus reports no owner, the message names the two remaining possibilities, a taken object path or a refused name. It does not claim to know which one applies, because the bool from `appear()` does not tell. The owner query also comes slightly after the failed attempt, so a name released in between ends up in this general message, which is still better than a wrong accusation.

Take a bus on which another process with the unique name `:1.7` owns `org.freedesktop.portal.Desktop`. Today `appear()` gives false and the log shows just the expression. With the helper, the failure text reads "org.freedesktop.portal.Desktop already belongs to :1.7; the tests need a session bus without a portal". If `m_server` has no connection instead, `initTestCase()` fails with a text that starts with "portal is not connected to the session bus:" and ends with the message from `lastError()`.

All four tests that put a portal on the bus should use the helper, so that the explanation does not depend on which test happens to fail first. `appear()` is still called exactly once per test, at the same point: after the settings are filled in, and in the late-portal test after the appearance is already known. The expected values of the appearance do not change.

I add no test for the messages themselves. Provoking them would need a broken connection or a competing owner of the name, and the helper runs its extra queries only when a test is failing anyway. What has to hold is that the successful path returns an empty string and logs no warning, because `init()` makes any warning fail the test. Each portal test exercises that path. The bus query needs headers for the connection interface, the error and the reply type, all of which belong to QtDBus, which these tests already use.

@@ -5,6 +5,9 @@
 #include "fakes/FakeSettingsPortal.h"
 #include "support/TestSupport.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -24,12 +27,46 @@
     return FakeSettingsPortal::rgb(red, green, blue);
 }
 
+// Why the connection cannot be used; empty when it can.
+QString failureToConnect(const QDBusConnection& bus)
+{
+    if (bus.isConnected())
+        return {};
+    return u"%1 is not connected to the session bus: %2"_s.arg(bus.name(), bus.lastError().message());
+}
+
+// Puts the portal on the bus, which has to be the connection that it was made with. Gives the
+// reason when that fails; empty when the portal is there.
+QString failureToAppear(FakeSettingsPortal& portal, const QDBusConnection& bus)
+{
+    if (portal.appear())
+        return {};
+    const QString failure = failureToConnect(bus);
+    if (!failure.isEmpty())
+        return failure;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(portal.service());
+    if (owner.isValid() && owner.value() != bus.baseService()) {
+        return u"%1 already belongs to %2; the tests need a session bus without a portal"_s.arg(
+            portal.service(), owner.value());
+    }
+    return u"%1 did not appear: its object path is taken, or the bus refused the name"_s.arg(portal.service());
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without a bus there is no portal to find or to miss, so no test runs then.
+    void initTestCase()
+    {
+        for (const QDBusConnection& bus : {m_server, m_client}) {
+            const QString failure = failureToConnect(bus);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
     // Any warning during a test makes it fail.
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
 
@@ -52,7 +89,8 @@
         portal.settings[appearanceGroup]
             = {{u"color-scheme"_s, 1U}, {u"accent-color"_s, rgb(1, 0.5, 0)}, {u"contrast"_s, 1U}};
         portal.settings[interfaceGroup] = {{u"enable-animations"_s, false}, {u"text-scaling-factor"_s, 1.5}};
-        QVERIFY(portal.appear());
+        const QString failure = failureToAppear(portal, m_server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Appearance appearance(m_client);
         QSignalSpy known(&appearance, &Appearance::known);
         // Known is told once, and only after every setting has been taken over.
@@ -67,7 +105,8 @@
     void changesAreFollowedLive()
     {
         FakeSettingsPortal portal(m_server);
-        QVERIFY(portal.appear());
+        const QString failure = failureToAppear(portal, m_server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Appearance appearance(m_client);
         QTRY_VERIFY(appearance.isKnown());
         QSignalSpy changed(&appearance, &Appearance::changed);
@@ -92,7 +131,8 @@
         portal.settings[appearanceGroup]
             = {{u"color-scheme"_s, u"dark"_s}, {u"accent-color"_s, rgb(7, 0, 0)}, {u"contrast"_s, -1}};
         portal.settings[interfaceGroup] = {{u"enable-animations"_s, 0}, {u"text-scaling-factor"_s, 1000.0}};
-        QVERIFY(portal.appear());
+        const QString failure = failureToAppear(portal, m_server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Appearance appearance(m_client);
         QTRY_VERIFY(appearance.isKnown());
         QCOMPARE(appearance.isDark(), false);
@@ -109,7 +149,8 @@
         QTRY_VERIFY(appearance.isKnown());
         FakeSettingsPortal portal(m_server);
         portal.settings[appearanceGroup] = {{u"color-scheme"_s, 1U}};
-        QVERIFY(portal.appear());
+        const QString failure = failureToAppear(portal, m_server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(appearance.isDark(), true);
     }
 
